Once an acquisition is running, a command that the serial port refuses goes unnoticed. The run waits for an answer to a question that was never sent. If only the source selection is refused, the oscilloscope may return another source's curve, which is then stored under the wrong name.

A refused command during an acquisition should end the run at once, send nothing further, and show the write error that opening the dialog already shows. Sources converted before the refusal should stay and be displayed. If the refusal comes before the first source, the document should keep its previous channel selection.

`CTextSerialLink::Send` returns false when the port is not open or refuses the bytes. `Open` respects that result for its first command: a failure there sets the message "Erreur d'écriture sur le port série n°%d !" and the `WriteFailed` state. `Acquire`, `NextSource` and `PreambleDone` call the same `Send` and drop the result. Each of them then calls `StartPhase` as if the oscilloscope had received everything.

How bad this is depends on which command is refused. In `Acquire`, a lost "DATa:STARt 1" or "DATa:STOP 2500" means that the run goes on with whatever range the instrument had before. In `PreambleDone`, a lost "CURVe?" starts the curve phase on a buffer that has just been cleared. Nothing will arrive, so the wait ends with an empty reply. The run then probably carries on as if the source simply had no curve, and the user never learns that the port was at fault.

The worst case is in `NextSource`. It sends `source->select`, then `source->source`, then the preamble queries, as three separate writes. If the first two are refused and the third goes through, the instrument still has the previous source as the subject of its curve query. It answers normally, and nothing in these lines can tell that the answer belongs to another source. Wrong data under a plausible name is worse than a failed run, so this is my main reason for checking each write and not only the last one.

Take CH1 and REF1 checked, which gives a mask of 5, with CH1 already converted and `m_nColumn` at 2. The port refuses REF1's two selection commands and accepts the queries. Today `NextSource` enters the `Preamble` phase under timer 2, and the curve that follows is most likely CH1's again, stored as REF1. With the new code the first refusal ends the run: REF1's source command and its queries are not sent, no timer is started, and on COM1, where `PortIndex()` is 0, the message reads "Erreur d'écriture sur le port série n°1 !".

As a second example, take only CH1 checked, with "CURVe?" as the refused command. Today `m_strMessage` stays at "Acquisition en cours: CH1" with the preamble values while the `Curve` phase waits for a reply to a command that never left. With the new code the write error replaces that message straight away and the `Curve` phase is never entered.

I want the sequence to stop at the first refusal, because sending the remaining commands after a gap is exactly what mixes up sources. A small `SendAll` in the anonymous namespace does this: it takes the commands in order and returns false at the first one that `Send` refuses. The error text moves into a function beside it, so `Open` and the running acquisition cannot drift apart in wording. Both are free functions because they need only the link, and this way the class declaration stays as it is. Another way would be to let the idle windows expire and then report a missing reply, but that cannot catch the refused selection, since a reply does arrive in that case.

To end the run I use `EndKeepingConverted` rather than `Stop` alone. It calls `Stop` and then, when `m_nColumn` is above 0, resets the regressions and asks for a redraw. That is what a refusal on the second source needs: the first source is already in the document and should be shown. I do not reuse `WriteFailed`, because that state stands for the first command failing when the dialog opens, whereas here a run is being cut short. The comment inside `EndKeepingConverted` speaks only of a loss, so I widen its wording, and the summary at the top of the file gains the new reason for stopping.

A write may also be the moment when the link discovers that the port is gone. The controller passes such a loss to `LinkLost`, and if that happens inside `Send`, the run is already `Stopped` with a more precise reason by the time false comes back. So I write the error only when `m_state` is not `Stopped`, and I return in both cases. That return matters as well: at present the `StartPhase` call that follows the sends would bring a stopped run back to life.

`Acquire` needs one change of order. It writes the new mask into `m_nChannels` and `m_nDisplay` before it sends anything, so a refusal there would leave the document announcing sources for which no data was taken. I send the two range commands first and assign the document fields only after they succeed. `m_nColumn` still goes to 0 before the sends, otherwise a value left from an earlier run could make `EndKeepingConverted` believe that this run had converted something. In `NextSource` the prefix is computed before the sends, since the queries depend on it.

A test should use a transport that refuses a chosen write. Refusing "DATa:STARt 1" should give `Stopped`, no running timer, the write error, and unchanged `m_nChannels` and `m_nDisplay`. Refusing the second source's selection should leave the first source's columns in place, request one redraw, and send none of the commands that follow. Refusing "CURVe?" should stop without waiting for a tick. When the port accepts everything, the commands should go out with the same bytes and in the same order as today.

@@ -3,8 +3,8 @@
  * Acquire turns the checked boxes into a pending mask under timer 0. Each source then goes through
  * NextSource (preamble queries, timer 2), PreambleDone (curve query, timer 3) and CurveDone
  * (conversion into the next column pair) until Finish. A phase ends when ReplyComplete sees the
- * buffer stop growing; Stop ends the run on a cut, unreadable or overlong reply, or on a lost
- * link.
+ * buffer stop growing; Stop ends the run on a cut, unreadable or overlong reply, on a command
+ * the port refuses, or on a lost link.
  */
 #include "instruments/tektronix/tekacquisition.h"
 
@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int kNoTimer = -1;
+
+// Sends the commands in order, up to the first one the port refuses: what follows a missing
+// command could be answered for the wrong source. False when one was refused.
+bool SendAll(CTekLink& link, std::initializer_list<QByteArray> commands) {
+    for (const QByteArray& command : commands)
+        if (!link.Send(command)) return false;
+    return true;
+}
+
+QString WriteErrorMessage(const CTekLink& link) {
+    return Sprintf("Erreur d'écriture sur le port série n°%d !", link.PortIndex() + 1);
+}
 
 } // namespace
 
@@ -68,8 +80,7 @@
         m_pLink->Send("ID?\n");
         StartPhase(State::Identifying, 1);
     } else {
-        m_strMessage =
-            Sprintf("Erreur d'écriture sur le port série n°%d !", m_pLink->PortIndex() + 1);
+        m_strMessage = WriteErrorMessage(*m_pLink);
         m_bAcquireEnabled = false;
         m_state = State::WriteFailed;
     }
@@ -110,15 +121,19 @@
     if (m_state != State::Ready || !m_bAcquireEnabled) return;
     EnableControls(false);
     const std::int16_t mask = CheckedMask();
-    m_pDoc->m_nChannels = mask;
-    m_pDoc->m_nDisplay = mask;
     // m_nPending loses a bit per source in NextSource, m_nColumn grows by two per converted curve,
     // and m_nEmptySources collects the sources that left no row.
     m_nPending = mask;
     m_nColumn = 0;
     m_nEmptySources = 0;
-    m_pLink->Send("DATa:STARt 1\n");
-    m_pLink->Send("DATa:STOP 2500\n");
+    if (!SendAll(*m_pLink, {"DATa:STARt 1\n", "DATa:STOP 2500\n"})) {
+        // A port that went away during the write has already stopped the run, with its reason.
+        if (m_state != State::Stopped) EndKeepingConverted(WriteErrorMessage(*m_pLink));
+        return;
+    }
+    // The document takes the new selection only once the run can start.
+    m_pDoc->m_nChannels = mask;
+    m_pDoc->m_nDisplay = mask;
     StartPhase(State::NextSource, 0);
 }
 
@@ -230,12 +245,14 @@
     m_nPending = std::int16_t(m_nPending & ~source->bit);
     m_nCurrent = source->bit;
     m_strSource = QLatin1String(source->name);
-    m_pLink->Send(source->select);
-    m_pLink->Send(source->source);
     // Any type but 0, including -1, prefixes the queries, e.g. "WFMPre:CH1:NR_Pt?" instead of
     // "WFMPre:NR_Pt?".
     m_strPrefix = m_nType != 0 ? QLatin1String(source->prefix) : QString();
-    m_pLink->Send(PreambleQueries(m_strPrefix));
+    // Without its selection, the queries would be answered for the source selected before.
+    if (!SendAll(*m_pLink, {source->select, source->source, PreambleQueries(m_strPrefix)})) {
+        if (m_state != State::Stopped) EndKeepingConverted(WriteErrorMessage(*m_pLink));
+        return;
+    }
     m_pLink->ClearBuffer(); // anything received before these queries is dropped
     m_nCutsAtRequest = m_pLink->Monitor().CutCount();
     StartPhase(State::Preamble, 2);
@@ -262,7 +279,11 @@
     Show();
     m_pLink->ClearBuffer();
     m_nCutsAtRequest = m_pLink->Monitor().CutCount();
-    m_pLink->Send("CURVe?\n");
+    // A query that never left would end as an empty curve.
+    if (!SendAll(*m_pLink, {"CURVe?\n"})) {
+        if (m_state != State::Stopped) EndKeepingConverted(WriteErrorMessage(*m_pLink));
+        return;
+    }
     StartPhase(State::Curve, 3);
 }
 
@@ -323,7 +344,7 @@
     // reached the document.
     const bool converted = m_nColumn > 0;
     Stop(message);
-    // A source converted before the loss stays, and is shown.
+    // A source converted before the run was cut short stays, and is shown.
     if (converted) {
         m_pDoc->m_pRegressions->Reset();
         if (m_onRedraw) m_onRedraw();
